The set-up code of the formula editor window states the same facts in several places. Captioned labels and buttons repeat the same creation steps, and the heading text is spelled out twice. The two wide keypad keys are named in a comment and then picked out again by row and column in the layout loop. The int limits for item numbers are also written twice each. Please tidy this up so that a layout or caption change has one obvious place. The window must look and behave exactly as before, including the values kept for the listed items.

The constructor builds most labels and buttons in two or three separate steps. It calls create with a name and a place, then setText with the caption, and for four buttons it makes a clicked connection further down. The handler of 保存公式按钮 is therefore stated well away from its caption and position. Nothing is wrong at run time, but anyone who adds a button has to touch two distant spots.

The keypad has a more awkward split. The table kKeys gives a row, a column and a caption for each key, while the fact that "←" and "0" are two cells wide stands in the comment above it. The code that applies this fact is in buildKeypad, where the wide flag tests for row 1, column 3 or row 5, column 1. If someone moves "0" in the table, the width stays behind at the old cell.

Two smaller repetitions belong to the same set-up work. The heading text 当前编辑的工资项目： is written once in the constructor and again in onCreated, where the item name is added. In loadSchemeItems, a nested conditional limits the item number to the int range, and each bound appears once in a comparison and once as a result. The lower bound even has two spellings, -2147483648.0 and -2147483647 - 1.

For the keypad I put the width into the table. Key gets a last member, cells, with a default of 1, so the sixteen narrow keys keep their entries as they are and only "←" and "0" carry a 2. I could make it a required member before the caption, but every entry would then have to spell out a 1 that tells the reader nothing.

The width itself comes from a small function, keyWidth, which computes (cells - 1) * kKeyStep + kKeySize. This is the same arithmetic that the comment on kKeyStep already uses for the four columns, 3 * 42 + 40 = 166. One cell gives 40 and two cells give 82. The present expression 2 * kKeySize + 2 also gives 82, but it hides the gap of 2 as a bare number that would go stale if kKeyStep changed.

As a check with real values, 标签3 stands at 186, 161 and onCreated adds 4 to both coordinates, so buildKeypad receives 190 and 165. For "←" the present code takes the wide branch and sets the geometry to 274, 165, 82, 40. With the new table entry, cells is 2, keyWidth returns 82 and the geometry is the same. For "7" in row 2, column 1, both versions give 190, 207, 40, 40.

For the controls I add three file-local functions. createCaptioned makes a label or button and sets its caption, createButton does the same and connects the click, and createSunkenFrame makes a label with the sunken panel style that 标签3 and 标签4 share. They can be free functions because ui::Window declares create as a public member template. Private member functions would need a declaration in the class header, and that is more than a tidy-up of this one file should require.

createButton takes the handler as a pointer to a member function of EditFormulaWindow. The click handlers are private, but access is checked where the name is written, and that is inside the constructor. The free function only passes the pointer on to QObject::connect. The connections are now made as each button is created, and since setText and setVisible do not raise clicked, no handler can run early because of that.

I keep the creation order of the controls unchanged. 标签4 is a framed label at 9, 377 with a height of 37, and the three bottom buttons at top 380 lie over it. Siblings created later are stacked above earlier ones, so creating the frame after the buttons would cover them. A loop over a table of all controls is conceivable, but the members have different types and the order matters, so plain calls are easier to follow.

按钮1 needs a little care because it is the template for the keypad. Its click handler serves every copy, since a copy raises the template's clicked signal. I move that remark to the place where 按钮1 is created, next to the note that it is never shown itself. The setVisible(false) call stays directly after the creation.

The heading becomes a function, itemHeading, which takes the item name. The constructor passes an empty QString and gets the bare text, and onCreated passes itemName() and gets the text followed by the name. Dropping the constructor's call would also remove the repetition, but the label would then be empty between construction and onCreated. I do not want to change even that.

For the item number, std::clamp with the limits from std::numeric_limits<int> replaces the nested conditional. Both limits are exactly representable as a double, so the conversion back to int is safe at either end. A stored 5.9 is truncated to 5 and stays 5 in both versions, while 3000000000 gives 2147483647 before and after. A value below the range gives -2147483648 either way. The algorithm header is already included, and only limits has to be added.

The growth of gKeypadButtons also becomes a single statement that resizes to the larger of its current size and the key count. With an empty list the result is 18 entries, as today. With 20 entries the size stays 20, so the two beyond the keypad survive. The key count gets its own constant, because the present code writes the std::size conversion twice in two adjacent lines.

A test should pin down what must not move. It would load the window and compare the geometry and caption of each keypad copy, with "←" and "0" at width 82 and another key at 40. It would also click one key and each bottom button to show that the handlers are still attached, and check the heading with and without an item editor. A record whose 项目编号 has a fraction would cover the conversion; values beyond the int range need a field kind that can hold them, which is worth checking before such a case is written.

@@ -21,69 +21,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 DataAccess& tables() { return *gDataAccess; }
 
-// Row and column count from 1 in units of one keypad cell. The caption is also the text the key
-// adds to the formula, except for "←".
+// Row and column count from 1 in units of one keypad cell; cells is the key's width in that unit.
+// The caption is also the text the key adds to the formula, except for "←".
 struct Key {
     int row;
     int column;
     const char16_t* caption;
+    int cells = 1;
 };
 
-// The keypad in creation order; "←" and "0" are two cells wide.
+// The keypad in creation order.
 constexpr Key kKeys[] = {
-    {1, 1, u"("}, {1, 2, u")"}, {1, 3, u"←"},
+    {1, 1, u"("}, {1, 2, u")"}, {1, 3, u"←", 2},
     {2, 1, u"7"}, {2, 2, u"8"}, {2, 3, u"9"}, {2, 4, u"+"},
     {3, 1, u"4"}, {3, 2, u"5"}, {3, 3, u"6"}, {3, 4, u"-"},
     {4, 1, u"1"}, {4, 2, u"2"}, {4, 3, u"3"}, {4, 4, u"*"},
-    {5, 1, u"0"}, {5, 3, u"."}, {5, 4, u"/"},
+    {5, 1, u"0", 2}, {5, 3, u"."}, {5, 4, u"/"},
 };
+constexpr qsizetype kKeyCount = qsizetype(std::size(kKeys));
 constexpr int kKeySize = 40;
 // Leaves a gap of 2 between keys. Four columns take 3 * 42 + 40 = 166 and five rows 4 * 42 + 40 =
 // 208, which fits the 174 by 215 frame with its margin of 4.
 constexpr int kKeyStep = 42;
 
+// The cells and the gaps between them: 40 for one cell, 82 for two.
+constexpr int keyWidth(int cells)
+{
+    return (cells - 1) * kKeyStep + kKeySize;
+}
+
+// Makes a label or button at its design place and gives it its caption.
+template <class C>
+C* createCaptioned(ui::Window& window, const QString& name, int left, int top, int width, int height,
+                   const QString& caption)
+{
+    C* control = window.create<C>(name, left, top, width, height);
+    control->setText(caption);
+    return control;
+}
+
+// A captioned button whose click runs the given handler of the window.
+ui::Button* createButton(EditFormulaWindow& window, const QString& name, int left, int top, int width,
+                         int height, const QString& caption, void (EditFormulaWindow::*onClicked)())
+{
+    auto* button = createCaptioned<ui::Button>(window, name, left, top, width, height, caption);
+    QObject::connect(button, &ui::Button::clicked, &window, onClicked);
+    return button;
+}
+
+// An empty label that serves as a sunken frame around other controls.
+QLabel* createSunkenFrame(ui::Window& window, const QString& name, int left, int top, int width, int height)
+{
+    auto* frame = window.create<QLabel>(name, left, top, width, height);
+    frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    return frame;
+}
+
+QString itemHeading(const QString& itemName)
+{
+    return QStringLiteral("当前编辑的工资项目：") + itemName;
+}
+
 }  // namespace
 
 EditFormulaWindow::EditFormulaWindow(AddWageItemWindow* itemEditor) : m_itemEditor(itemEditor)
 {
     setWindowTitle(QStringLiteral("编辑公式"));
     setDesignSize(378, 458);
-    当前编辑工资标签 = create<QLabel>(QStringLiteral("当前编辑工资标签"), 10, 8, 350, 24);
-    当前编辑工资标签->setText(QStringLiteral("当前编辑的工资项目："));
+    当前编辑工资标签 = createCaptioned<QLabel>(*this, QStringLiteral("当前编辑工资标签"), 10, 8, 350, 24,
+                                               itemHeading(QString()));
     公式编辑框 = create<ui::EditBox>(QStringLiteral("公式编辑框"), 9, 32, 351, 128);
     公式编辑框->setMultiLine(true);
-    标签1 = create<QLabel>(QStringLiteral("标签1"), 9, 161, 175, 23);
-    标签1->setText(QStringLiteral("可用于编辑的工资项目："));
+    标签1 = createCaptioned<QLabel>(*this, QStringLiteral("标签1"), 9, 161, 175, 23,
+                                    QStringLiteral("可用于编辑的工资项目："));
     列表框1 = create<ui::ListBox>(QStringLiteral("列表框1"), 9, 184, 175, 191);
     // Serves as the sunken frame around the keypad; buildKeypad places the keys relative to its
     // corner.
-    标签3 = create<QLabel>(QStringLiteral("标签3"), 186, 161, 174, 215);
-    标签3->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    标签3 = createSunkenFrame(*this, QStringLiteral("标签3"), 186, 161, 174, 215);
     // Template for the keypad and never shown itself, which is why buildKeypad makes each copy
-    // visible.
-    按钮1 = create<ui::Button>(QStringLiteral("按钮1"), 184, 104, 64, 40);
-    按钮1->setText(QStringLiteral("用于复制组件按钮"));
+    // visible. Every copy raises the template's click.
+    按钮1 = createButton(*this, QStringLiteral("按钮1"), 184, 104, 64, 40, QStringLiteral("用于复制组件按钮"),
+                         &EditFormulaWindow::onKeypadClicked);
     按钮1->setVisible(false);
-    标签4 = create<QLabel>(QStringLiteral("标签4"), 9, 377, 351, 37);
-    标签4->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    保存公式按钮 = create<ui::Button>(QStringLiteral("保存公式按钮"), 40, 380, 80, 32);
-    保存公式按钮->setText(QStringLiteral("保存公式"));
-    清空按钮 = create<ui::Button>(QStringLiteral("清空按钮"), 145, 380, 80, 32);
-    清空按钮->setText(QStringLiteral("清空"));
-    取消按钮 = create<ui::Button>(QStringLiteral("取消按钮"), 251, 380, 80, 32);
-    取消按钮->setText(QStringLiteral("取消"));
-
-    // Every keypad copy raises the template's click.
-    connect(按钮1, &ui::Button::clicked, this, &EditFormulaWindow::onKeypadClicked);
+    标签4 = createSunkenFrame(*this, QStringLiteral("标签4"), 9, 377, 351, 37);
+    保存公式按钮 = createButton(*this, QStringLiteral("保存公式按钮"), 40, 380, 80, 32,
+                                QStringLiteral("保存公式"), &EditFormulaWindow::onSaveClicked);
+    清空按钮 = createButton(*this, QStringLiteral("清空按钮"), 145, 380, 80, 32, QStringLiteral("清空"),
+                            &EditFormulaWindow::onClearClicked);
+    取消按钮 = createButton(*this, QStringLiteral("取消按钮"), 251, 380, 80, 32, QStringLiteral("取消"),
+                            &EditFormulaWindow::onCancelClicked);
+
     connect(列表框1, &ui::ListBox::itemSelected, this, &EditFormulaWindow::onItemChosen);
-    connect(保存公式按钮, &ui::Button::clicked, this, &EditFormulaWindow::onSaveClicked);
-    connect(清空按钮, &ui::Button::clicked, this, &EditFormulaWindow::onClearClicked);
-    connect(取消按钮, &ui::Button::clicked, this, &EditFormulaWindow::onCancelClicked);
 }
 
 QString EditFormulaWindow::itemName() const
@@ -104,7 +138,7 @@
     gUseSavedTokens = 0;
     buildKeypad(标签3->x() + 4, 标签3->y() + 4);
     loadSchemeItems();
-    当前编辑工资标签->setText(QStringLiteral("当前编辑的工资项目：") + itemName());
+    当前编辑工资标签->setText(itemHeading(itemName()));
     // Only an existing item's formula is brought in for editing; in the other mode the box starts
     // as it was created.
     if (gItemWindowMode == 2 && m_itemEditor)
@@ -114,18 +148,15 @@
 void EditFormulaWindow::buildKeypad(int left, int top)
 {
     // The list only grows to hold the 18 keys, so entries beyond them are kept.
-    if (gKeypadButtons.size() < qsizetype(std::size(kKeys)))
-        gKeypadButtons.resize(qsizetype(std::size(kKeys)));
+    gKeypadButtons.resize(std::max(gKeypadButtons.size(), kKeyCount));
     int entry = 0;
     for (const Key& key : kKeys) {
         const QString name = QStringLiteral("按钮1_%1").arg(entry + 1);
         ui::Button* button = 按钮1->copy(name);
         gKeypadButtons[entry] = {QString::fromLatin1(metaObject()->className()), name};
-        // A wide key measures 2 * 40 + 2 = 82, two cells and the gap between them. "←" in column 3
-        // thus ends at 84 + 82 = 166, flush with the keys of column 4.
-        const bool wide = (key.row == 1 && key.column == 3) || (key.row == 5 && key.column == 1);
+        // "←", two cells wide from column 3, ends at 84 + 82 = 166, flush with the keys of column 4.
         button->setGeometry(left + (key.column - 1) * kKeyStep, top + (key.row - 1) * kKeyStep,
-                            wide ? 2 * kKeySize + 2 : kKeySize, kKeySize);
+                            keyWidth(key.cells), kKeySize);
         button->setVisible(true);
         button->setText(QString::fromUtf16(key.caption));
         ui::setFontSize(button, 12);
@@ -146,7 +177,8 @@
         // converting a larger double would be undefined.
         const double number = std::trunc(tables().readNumber(QStringLiteral("项目编号")));
         列表框1->addItem(tables().readText(QStringLiteral("项目名称")),
-                         number >= 2147483647.0 ? 2147483647 : number <= -2147483648.0 ? -2147483647 - 1 : int(number));
+                         int(std::clamp(number, double(std::numeric_limits<int>::min()),
+                                        double(std::numeric_limits<int>::max()))));
         // Steps past the match, since the next search begins at the current record and would find
         // the same one again.
         tables().skip(1);
